The sync tests say little about how the primitives behave between threads. The suite's own description names a lock shared by two threads for Mutex only. Extend the suite so that Event, Gate and Condition timed waits are ended by another thread, a Condition broadcast reaches every waiter, Semaphore units pass between threads, and ReaderWriterLock and Mutex holds are respected by a second thread, including a Mutex held twice by its owner. These primitives exist to coordinate threads, so a fault there should fail a test. Existing checks stay as they are.

The description at the top of the suite lists what is checked: timed and polling waits of Event and Gate, Condition waits under its Holder, counting in Semaphore, shared and exclusive holds of ReaderWriterLock, and a Mutex shared by two threads. Mutex is the one primitive it describes in terms of more than one thread. The others are described by what they answer, which a single thread can observe, although their purpose is to make one thread wait for another.

That matters because a single-threaded check can pass on a primitive that is broken between threads. The Event test ends with `event.wait(0ul)` returning false. A zero wait reads the state and returns, so it says nothing about whether a thread already blocked in a timed wait is woken by a later signal. An implementation that only looked at its flag on entry would give the same answer there.

For Event and Gate I therefore want a timed wait that starts before the signal or the opening happens. The second thread sleeps for 20 ms and then acts, while the main thread waits with a bound of 10000 ms. With a correct primitive the wait returns true after roughly 20 ms. If the wake-up is lost, it returns false after ten seconds, and the test fails with a readable message instead of hanging.

The sleep does not have to be exact. If the main thread is slow and the signal comes first, the event keeps it for the next wait and the gate is simply open already, so both waits still return true. The sleep only makes the interesting order likely, and no correct run can fail because of scheduling unless the machine stalls for ten seconds. I keep the bound in one constant, `longWait`, because three tests need the same value.

After the wait, the two primitives should differ. The event releases one wait per signal, so `event.wait(0ul)` after the join must be false. The gate stays open until it is closed, so `gate.tryWait()` must be true. Checking this after a cross-thread wake confirms that the woken waiter used up the signal in the first case and left the state alone in the second.

Condition needs a little more care, because its timed wait throws on time-out instead of returning false. I start the producer while the main thread already holds the lock. The producer cannot set `ready` until the wait gives that lock up, so the main thread is certain to find `ready` false and to wait at least once. That order is fixed by the lock and needs no sleep.

The loop around that wait runs inside `resultOf`, which returns 0 when nothing is thrown and the exception's code otherwise. A working condition gives 0. If the signal is lost, the value is 0x800705B4, and control still reaches `producer.join()`. Calling the wait bare would let the exception leave the scope with a joinable `std::thread`, which ends the whole process and hides the cause.

Broadcast is declared on Condition next to signal and has a different promise: it wakes every waiter. To test it honestly, all the waiters must be inside the wait before the broadcast goes out. Each of eight threads increments `waiting` under the lock and releases the lock only by waiting. When the main thread holds the lock and reads 8, all eight are therefore in `condition.wait()`. It then sets `ready`, broadcasts, and expects `woken` to be 8 after the joins.

I considered a plain sleep before the broadcast instead of the counter. With a sleep, a slow thread could arrive after `ready` is set, skip the wait and still count as woken, so the test could pass without testing anything. The counter costs a short polling loop and removes that doubt. The price is that a broadcast that wakes only one thread makes the joins block instead of producing a wrong number, which I accept for untimed waits.

For Semaphore, the present test ends at `semaphore.getValue()` equal to 1, reached by counting in one thread. In the new case four threads each take 250 units from a semaphore that starts at 0. Before any signal, `taken` must be 0, and this holds whatever the scheduling, because there is nothing to take. After 1000 signals and the joins, `taken` is 1000 and the value is 0. A unit handed out twice would leave the value above 0.

ReaderWriterLock and Mutex raise a different question: does a hold in one thread keep another thread out? The platform layer says that mutexes are recursive for their owning thread, so `tryWait` on a held mutex from the same thread succeeds and cannot show exclusion. The question has to be asked from a second thread. Two small helpers do that. They try the lock on a fresh thread, release it there if it was taken, and return the answer. Releasing in the same thread matters, because otherwise a successful probe would leave a lock held by a thread that has ended.

With the reader-writer lock, the main thread takes a shared hold, and another thread must be able to share but not to take the lock exclusively. After `signalShared` and an exclusive `wait`, the other thread must get neither. After `signal`, it can take the lock. I release each hold by its matching call, since the mixed release is a separate behaviour and would only blur a failure here.

The mutex example shows the gain most clearly. The hammering test, as its comment says, has two threads each add 100000 under the mutex, so a lost increment shows as a total below 200000. That total does not tell whether a mutex held twice survives its first release. In the new case the owner holds the mutex twice, and the other thread's attempt gives false. After one `signal` it must still give false, and after the second it gives true. A mutex that let go at the first release would answer true in the middle step and fail there.

Nothing outside the tests has to change, and the existing cases keep their checks. The description at the top should mention the new coverage, because it serves as the index of the suite. I also keep the word Thread in the new test names, as in `MutexThreadsHammerACounter`, and state that convention in the description. It makes it easy to select these cases by name, for example for a run under a thread checker.

@@ -1,7 +1,9 @@
 /*
  * Checks the qv::sync primitives one behaviour at a time: timed and polling waits of Event and
  * Gate, Condition waits under its Holder, counting in Semaphore, shared and exclusive holds of
- * ReaderWriterLock, and a Mutex shared by two threads. Where the platform offers fault injection,
+ * ReaderWriterLock, and a Mutex shared by two threads. Tests with Thread in their name use more
+ * than one thread: they check that a signal, an opening or a broadcast reaches threads that wait,
+ * and that a hold in one thread keeps others out. Where the platform offers fault injection,
  * QVFaultArm makes a named platform call return a chosen code for a set number of calls. This
  * shows how constructors and timed waits turn those codes into exceptions or false. resultOf turns
  * a thrown qv::Exception into its result code, so failures compare as numbers.
@@ -36,6 +38,37 @@
 
 using qvtest::resultOf;
 
+// Bound in milliseconds for timed waits that another thread is to end. It is long so that a busy
+// machine does not fail a test; it runs out only when the wake-up is lost.
+constexpr unsigned long longWait = 10000ul;
+
+// Whether a second thread can take the lock right now. That thread gives the lock back itself, so
+// the answer leaves nothing held.
+bool otherThreadCanTake(qv::sync::LockObject& lock)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.tryWait();
+        if (taken)
+            lock.signal();
+    });
+    other.join();
+    return taken;
+}
+
+// The same for a shared hold.
+bool otherThreadCanShare(qv::sync::ReaderWriterLock& lock)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.tryWaitShared();
+        if (taken)
+            lock.signalShared();
+    });
+    other.join();
+    return taken;
+}
+
 } // namespace
 
 TEST(Sync, EventTimedWaitsAndTryWait)
@@ -48,6 +81,20 @@
     EXPECT_FALSE(event.tryWait());
     EXPECT_TRUE(event.wait(0ul));
     // Auto-reset: the signal was used up.
+    EXPECT_FALSE(event.wait(0ul));
+}
+
+TEST(Sync, EventThreadSignalEndsTimedWait)
+{
+    qv::sync::Event event;
+    // The sleep makes it likely that the wait below has begun; a signal that comes first is kept.
+    std::thread producer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        event.signal();
+    });
+    EXPECT_TRUE(event.wait(longWait));
+    producer.join();
+    // The wait that was woken used the signal up.
     EXPECT_FALSE(event.wait(0ul));
 }
 
@@ -88,6 +135,19 @@
     EXPECT_EQ(passed.load(), 8);
 }
 
+TEST(Sync, GateThreadOpenEndsTimedWait)
+{
+    qv::sync::Gate gate;
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.open();
+    });
+    EXPECT_TRUE(gate.wait(longWait));
+    opener.join();
+    // The gate stays open after the wait it ended.
+    EXPECT_TRUE(gate.tryWait());
+}
+
 TEST(Sync, ConditionTimedWaitThrowsOnTimeout)
 {
     qv::sync::Condition condition;
@@ -123,6 +183,59 @@
     EXPECT_TRUE(ready);
 }
 
+TEST(Sync, ConditionThreadSignalEndsTimedWait)
+{
+    qv::sync::Condition condition;
+    bool ready = false;
+    auto produce = [&] {
+        qv::sync::Condition::Holder hold(condition);
+        ready = true;
+        condition.signal();
+    };
+    std::thread producer;
+    {
+        qv::sync::Condition::Holder hold(condition);
+        // Started under the lock, the producer cannot set ready until the wait gives the lock up.
+        producer = std::thread(produce);
+        // 0 means that nothing was thrown: the signal came before the time ran out.
+        EXPECT_EQ(resultOf([&] {
+                      while (!ready)
+                          condition.wait(longWait);
+                  }),
+                  0);
+    }
+    producer.join();
+}
+
+TEST(Sync, ConditionThreadsAllWakeOnBroadcast)
+{
+    qv::sync::Condition condition;
+    int waiting = 0;
+    int woken = 0;
+    bool ready = false;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 8; ++i)
+        waiters.emplace_back([&] {
+            qv::sync::Condition::Holder hold(condition);
+            ++waiting;
+            while (!ready)
+                condition.wait();
+            ++woken;
+        });
+    // A waiter gives the lock up only by waiting, so a count of eight read under the lock means
+    // that all eight are inside wait when the broadcast goes out.
+    while (!ready) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        qv::sync::Condition::Holder hold(condition);
+        ready = waiting == 8;
+        if (ready)
+            condition.broadcast();
+    }
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(woken, 8);
+}
+
 TEST(Sync, FakeMutexNeverBlocks)
 {
     qv::sync::FakeMutex fake;
@@ -143,6 +256,28 @@
     EXPECT_FALSE(semaphore.tryWait());
     semaphore.signal();
     EXPECT_EQ(semaphore.getValue(), 1);
+}
+
+TEST(Sync, SemaphoreThreadsTakeWhatIsSignalled)
+{
+    qv::sync::Semaphore semaphore(0);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> consumers;
+    for (int i = 0; i < 4; ++i)
+        consumers.emplace_back([&] {
+            for (int n = 0; n < 250; ++n) {
+                semaphore.wait();
+                ++taken;
+            }
+        });
+    // Nothing has been signalled yet, so no consumer can have passed.
+    EXPECT_EQ(taken.load(), 0);
+    for (int n = 0; n < 1000; ++n)
+        semaphore.signal();
+    for (auto& t : consumers)
+        t.join();
+    EXPECT_EQ(taken.load(), 1000);
+    EXPECT_EQ(semaphore.getValue(), 0);
 }
 
 TEST(Sync, ReaderWriterLockSharedHoldEndsWithExclusiveRelease)
@@ -160,6 +295,22 @@
     EXPECT_TRUE(lock.tryWait());
     EXPECT_FALSE(lock.tryWaitShared());
     lock.signal();
+}
+
+TEST(Sync, ReaderWriterLockThreadsShareOrExclude)
+{
+    qv::sync::ReaderWriterLock lock;
+    // A reader lets another thread read but not write.
+    lock.waitShared();
+    EXPECT_TRUE(otherThreadCanShare(lock));
+    EXPECT_FALSE(otherThreadCanTake(lock));
+    lock.signalShared();
+    // A writer keeps another thread out on both sides.
+    lock.wait();
+    EXPECT_FALSE(otherThreadCanShare(lock));
+    EXPECT_FALSE(otherThreadCanTake(lock));
+    lock.signal();
+    EXPECT_TRUE(otherThreadCanTake(lock));
 }
 
 TEST(Sync, MutexThreadsHammerACounter)
@@ -179,6 +330,20 @@
     a.join();
     b.join();
     EXPECT_EQ(counter, 200000);
+}
+
+TEST(Sync, MutexThreadIsKeptOutUntilLastRelease)
+{
+    qv::sync::Mutex mutex;
+    mutex.wait();
+    // Recursive: the owning thread takes it a second time.
+    EXPECT_TRUE(mutex.tryWait());
+    EXPECT_FALSE(otherThreadCanTake(mutex));
+    // One of the two holds is left, so the other thread still gets nothing.
+    mutex.signal();
+    EXPECT_FALSE(otherThreadCanTake(mutex));
+    mutex.signal();
+    EXPECT_TRUE(otherThreadCanTake(mutex));
 }
 
 TEST(Sync, PlatformCreateFailureLeavesNoObject)
